When the memory controller stays busy past the poll limit, the RV515 and R520 bring-ups print a warning and program the framebuffer and AGP windows anyway. Nothing checks whether the busy controller took those writes, so start-up can go on to the GART and the rings with stale address windows. After such a timeout, the windows should be checked and written again a few times if they did not take. If they still do not hold, log that and fail the start-up before any ring runs. When the controller goes idle in time, programming should stay as it is.

The MC programming stops the display, waits for the memory controller to go idle, writes the size and window registers, and resumes the display. The wait is the only step that can report trouble. When it returns non-zero, the code prints "Wait MC idle timeout before updating MC." and carries on with the same writes it would make on an idle controller. The function returns `void`, so `rv515_startup_with` never learns that anything went wrong.

The idle wait exists because the windows should not be moved while the controller is serving requests. A write made while it is busy may take effect or may be lost, and the present code treats both outcomes alike. If the framebuffer location is lost, the controller keeps the old VRAM placement, while `HDP_FB_LOCATION` and `rdev->mc` already describe the new one. The comment beside the host-path write says that the two must agree, or CPU accesses would land at other addresses than the GPU's.

Take a PCI Express board with VRAM from 0 to 0x0FFFFFFF. The framebuffer location should be 0x0FFF0000, the AGP location 0xFFFFFFFF and both AGP bases 0. Suppose the wait times out and the controller still holds 0x1FFF1000 in its framebuffer location after the writes. Under the present lines, one warning appears, the clocks and pipes are set up, the GART is enabled and the rings start, although the controller decodes VRAM at the wrong place.

With the new code, the same board has its window registers read back after the timeout, up to the first mismatch. The framebuffer location reads 0x1FFF1000 instead of 0x0FFF0000, so the controller is waited for again and the four windows are written once more. If the second set of writes takes, the next check passes and the start-up goes on normally, with only the existing warning in the log. If three rewrites do not help, a second warning is printed and the start-up returns -1.

One alternative is to give up as soon as the wait times out. That would be too harsh, because the present code deliberately writes the windows after a timeout, and a board on which those writes take works today. The timeout alone does not show that the windows are wrong, whereas reading the registers does. A board whose controller reports busy but still accepts the writes therefore keeps its acceleration.

Another alternative is to verify the windows on every start-up. I limit the check to the timeout case, because an idle controller gives no reason to doubt the writes. It also keeps the ordinary sequence of register accesses exactly as it is, including the host-path write between the framebuffer location and the AGP registers. Anything that compares that sequence sees no difference when the wait succeeds.

To check and rewrite the windows, I need the expected values in one place. At present they are spread over the AGP branch and the writes around it. I gather the four register and value pairs in a small array, with the framebuffer first, and use it for the first writes, the check and the rewrites. The choice between a real AGP window and `MC_AGP_LOCATION_NONE` with a zero base moves into the function that builds the array, so the retry cannot disagree with the first attempt.

Each rewrite goes through the dispatch table's idle wait first, as the first attempt does, so the R520 group keeps polling its own status register. I ignore that wait's result, because the following check decides the matter. Three rewrites bound the delay: on a controller that never goes idle and never takes a value, the cost is three more full poll limits. A controller that took the first writes costs only four register reads.

The check and the rewrites happen before the display is resumed. Resuming with a stale framebuffer window could let the display fetch from memory at an address that is about to change, which is the reason for stopping it in the first place. When the rewrites fail, the display is still resumed, because leaving it stopped would take away the user's only view of the machine. The new warning names the same caller as the existing one, through `who`.

`rv515_mc_program_with` is declared as returning nothing and is also called directly by a test, so its signature stays. The work moves into a file-local function that returns 0 or -1, and the public function calls it and drops the result. Its direct callers therefore get the retry and the warning, while the start-up uses the result. I use -1 because the MC idle wait already uses it for a controller that does not answer in time.

In `rv515_startup_with`, I do not return right after the MC programming. The clock start-up and the engine set-up still run, and the failure is returned just before the GART is enabled. A failed GART enable already leaves the start-up at that point, so the code that handles a failed start-up finds the clocks and pipes in the state it can meet today. Neither the GART nor any ring is started on windows that are known to be wrong.

The visible difference for callers is that a start-up can now fail where it used to continue. `r100_start_acceleration` is documented to tear down the acceleration pieces and keep the display when its start-up callback fails, so the device should still load without acceleration. The R520 group runs on the same start-up function and gets the same behaviour, with its own register offsets coming from its `mc_layout`.

One point needs checking on hardware: the comparison covers all 32 bits of each register. The location registers use their full width, but the second AGP base may have reserved bits. It is always written as 0, so a mismatch would need a reserved bit that reads as 1, which is unlikely. If a chip does that, the comparison for that register would need a mask, because otherwise a timeout would wrongly cost the board its acceleration.

A test should pin down three cases for both layouts. With an idle controller, the writes and their order match today's and no window is read back. With a controller that stays busy but stores what it is given, only the existing warnings appear and the start-up does not fail because of the windows. With a controller that drops window writes, a model that starts accepting them at the second attempt should end with the right values, and one that never accepts them should give the new warning, a resumed display and -1 from the start-up before the GART is enabled.

@@ -1,7 +1,10 @@
 // Bring-up of RV515 (family 21) and the pieces the R520 group shares with
 // it: the MC idle wait and channel configuration, the MC programming with the
-// display stopped around it, the clock start-up and the ring's start.
+// display stopped around it and the windows checked when the MC stays busy,
+// the clock start-up and the ring's start.
 #include "asic/r100/rv515.h"
+
+#include <array>
 
 #include "asic/r100/cs.h"
 #include "asic/r100/r100.h"
@@ -21,8 +24,9 @@
 // clock data, VRAM size and placement, fence and GART storage. It then passes a start-up callback
 // to r100_start_acceleration. That callback reaches rv515_startup_with, which programs the memory
 // controller, starts the clocks, sets up the pipes, enables the PCIE GART and starts the rings, in
-// that order. Both stages read a rv515_bring_up record, so a group with other registers or names
-// can share the code.
+// that order. A memory controller that does not take its address windows, or a GART that cannot be
+// enabled, ends the start-up before any ring runs. Both stages read a rv515_bring_up record, so a
+// group with other registers or names can share the code.
 int rv515_wait_mc_idle_on(vazodu_device* rdev, const rv515::mc_layout& mc)
 {
     for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
@@ -38,38 +42,108 @@
     return rv515_wait_mc_idle_on(rdev, rv515::RV515_MC);
 }
 
+namespace {
+
+// An address window register of the MC and the value it is to hold.
+struct mc_window {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// The framebuffer location comes first, then the AGP registers, in the order they are written.
+using mc_windows = std::array<mc_window, 4>;
+
+// How often windows that a busy MC did not take are written again.
+constexpr uint32_t MC_WINDOW_REWRITES = 3;
+
+mc_windows mc_windows_for(vazodu_device* rdev, const rv515::mc_layout& mc)
+{
+    const vazodu_mc& m = rdev->mc;
+    // Without AGP the window is written as absent and its base cleared, so no earlier setting
+    // stays in force.
+    uint32_t agp_location = rv515::MC_AGP_LOCATION_NONE;
+    uint32_t agp_base = 0;
+    if (rdev->flags & VAZODU_IS_AGP) {
+        agp_location = r100_mc_location(m.gtt_start, m.gtt_end);
+        agp_base = m.agp_base;
+    }
+    return {{
+        {mc.fb_location, r100_mc_location(m.vram_start, m.vram_end)},
+        {mc.agp_location, agp_location},
+        {mc.agp_base, agp_base},
+        {mc.agp_base_2, 0},
+    }};
+}
+
+bool mc_windows_held(vazodu_device* rdev, const mc_windows& windows)
+{
+    for (const mc_window& w : windows) {
+        if (rreg_mc(rdev, w.reg) != w.value)
+            return false;
+    }
+    return true;
+}
+
+// For windows written to an MC that was still busy: writes them again until they read back as
+// written. 0, or -1 when the MC does not hold them after the last rewrite.
+int settle_mc_windows(vazodu_device* rdev, const mc_windows& windows)
+{
+    for (uint32_t i = 0; i < MC_WINDOW_REWRITES; i++) {
+        if (mc_windows_held(rdev, windows))
+            return 0;
+        // Another chance to go idle. Whether the wait succeeds does not matter here: the next
+        // check tells if the writes took.
+        rdev->asic->wait_mc_idle(rdev);
+        for (const mc_window& w : windows)
+            wreg_mc(rdev, w.reg, w.value);
+    }
+    return mc_windows_held(rdev, windows) ? 0 : -1;
+}
+
+}  // namespace
+
 uint32_t rv515_vram_width(vazodu_device* rdev)
 {
     return rv515::RV515_MEM_NUM_CHANNELS.get(rreg_mc(rdev, rv515::RV515_MC_CNTL)) ? 128 : 64;
 }
+
+namespace {
 
 // The display is stopped first and resumed last, because the framebuffer's address may move under
 // it. The idle wait goes through the dispatch table, so each group polls its own status register.
-// A timeout only warns and the windows are still written.
-void rv515_mc_program_with(vazodu_device* rdev, const rv515::mc_layout& mc, const char* who)
+// After a timeout, which is warned of, the windows are still written, but then they are checked
+// too. 0, or -1 when the MC does not hold them in the end; the display is resumed either way.
+int program_mc(vazodu_device* rdev, const rv515::mc_layout& mc, const char* who)
 {
     using namespace rv515;
     rv515_mc_save save;
     rv515_mc_stop(rdev, &save);
-    if (rdev->asic->wait_mc_idle(rdev))
+    const bool timed_out = rdev->asic->wait_mc_idle(rdev) != 0;
+    if (timed_out)
         print_log("Warning %s Wait MC idle timeout before updating MC.\n", who);
     const vazodu_mc& m = rdev->mc;
+    const mc_windows windows = mc_windows_for(rdev, mc);
     wreg(rdev, CONFIG_MEMSIZE, static_cast<uint32_t>(m.real_vram_size));
-    wreg_mc(rdev, mc.fb_location, r100_mc_location(m.vram_start, m.vram_end));
+    wreg_mc(rdev, windows[0].reg, windows[0].value);
     // The host path gets the same VRAM start as the MC, in units of 64 KiB. The two must agree, or
     // CPU accesses would land at other addresses than the GPU's.
     wreg(rdev, HDP_FB_LOCATION, MC_LOCATION_START.get(static_cast<uint32_t>(m.vram_start >> 16)));
-    if (rdev->flags & VAZODU_IS_AGP) {
-        wreg_mc(rdev, mc.agp_location, r100_mc_location(m.gtt_start, m.gtt_end));
-        wreg_mc(rdev, mc.agp_base, m.agp_base);
-    } else {
-        // Without AGP the window is written as absent and its base cleared, so no earlier setting
-        // stays in force.
-        wreg_mc(rdev, mc.agp_location, MC_AGP_LOCATION_NONE);
-        wreg_mc(rdev, mc.agp_base, 0);
-    }
-    wreg_mc(rdev, mc.agp_base_2, 0);
+    for (uint32_t i = 1; i < windows.size(); i++)
+        wreg_mc(rdev, windows[i].reg, windows[i].value);
+    // An MC that was idle took the writes; only one that stayed busy may have lost them.
+    const int r = timed_out ? settle_mc_windows(rdev, windows) : 0;
+    if (r)
+        print_log("Warning %s MC does not hold its address windows.\n", who);
     rv515_mc_resume(rdev, &save);
+    return r;
+}
+
+}  // namespace
+
+// For callers that only need the windows programmed: a failure is in the log.
+void rv515_mc_program_with(vazodu_device* rdev, const rv515::mc_layout& mc, const char* who)
+{
+    program_mc(rdev, mc, who);
 }
 
 void rv515_set_safe_registers(vazodu_device* rdev)
@@ -137,9 +211,13 @@
 
 int rv515_startup_with(vazodu_device* rdev, const rv515_bring_up& b)
 {
-    rv515_mc_program_with(rdev, b.mc, b.mc_program_name);
+    const int mc_result = program_mc(rdev, b.mc, b.mc_program_name);
     rv515_clock_startup(rdev);
     engine_setup(rdev, b);
+    // With wrong windows the GPU would reach other memory than the driver means. The start-up ends
+    // here and not earlier, so that the clocks and pipes are left as after a failed GART enable.
+    if (mc_result)
+        return mc_result;
     // A failed GART enable ends the start-up before any ring runs.
     if (rdev->flags & VAZODU_IS_PCIE) {
         const int r = rv370_pcie_gart_enable(rdev);
